The automatic-reading report can silently go wrong when the file cannot be read properly. If reading stops with an error after the file has opened, the report view gets the truncated or empty text as if it were the whole report. It can also catch a line that a run in the same program is still writing. And if the last byte cannot be checked before appending, the new line may end up joined to an unfinished one. A failed read should give its error number and description, displayed lines should not be half-written by our own runs, and a new line should always start on its own.

The report has one writer function, SchreibeBericht, and one reader function, LeseBerichtInhalt. Both handle a failed open properly by way of oeffnenFehler, and the writer handles a failed write by way of schreibFehler. What neither of them handles is a failed read after a successful open. In both places the failure is swallowed, and the result looks like success.

In LeseBerichtInhalt the whole file comes from f.readAll(), and the result goes straight into QString::fromUtf8. QIODevice::readAll has no way to report an error: an empty or short QByteArray can mean an empty file, a short file or a device that gave up. The function never checks which of these it was, so it returns 0 and leaves beschreibung untouched. The header promises that a file that cannot be read gives its error number and description, so this is a broken contract and not just a missing nicety.

The loop that makes the line ends uniform hides the damage further. It puts a '\n' after each piece, including a last piece that has none in the file. If the file holds "a\nbcd\n" and only "a\nbc" arrives, the view gets "a\nbc\n", which looks like two complete lines. Someone checking whether a logger was read last night has no hint that the text stops early.

The same shape arises without any device error. SchreibeBericht serialises its writers with a mutex, but that mutex is a static local of the function, so LeseBerichtInhalt cannot take it. Runners on several ports may be appending while the user opens the view, and a read that overlaps an append can see part of a line. The closing '\n' then makes that fragment look finished. Both functions work on the same file, so they should share one lock.

The writer has the read problem in miniature. Before appending, it looks at the last byte so that an unfinished line gets closed first. The variable letztes starts as '\n', and its comment says outright that a failed getChar adds no break. A failed seek has the same effect, because the whole block is skipped. In both cases the code does not know how the file ends, and it assumes the harmless answer.

That assumption is the wrong way round. Take a file holding "abc" without a break, a new line "neu" and a getChar that fails. Today daten becomes "neu\n" and the file ends up as "abcneu\n", so two events are fused. If the unknown case counts as unfinished, daten becomes "\nneu\n" and the file reads "abc\nneu\n". If the file really ended in "abc\n", the price is one blank line, which is far cheaper than a fused entry.

I also consider returning an error from SchreibeBericht when the last byte cannot be read, without writing anything. I reject that because the append itself may well succeed, and dropping a report line over a failed look at the previous byte loses more than it protects. If the device is really broken, the write or the flush fails next, and the existing path through schreibFehler reports it. So the check becomes a small helper, brauchtUmbruch, which answers false for an empty file, true when seek or getChar fails, and otherwise compares the byte with '\n'.

For the reader, the obvious small fix is to keep readAll and look at f.error() afterwards. I do not want to rely on that. A read that fails part-way may hand back the bytes that arrived before the fault as an ordinary short result, and whether an error is recorded then depends on the details of the file engine. The overload of read that takes a buffer has a clear documented contract: a positive count for data, 0 at the end and a negative value for an error. Reading in blocks until one of the last two appears settles the question, because after a short block the next call has to say whether it was the end or a fault.

That gives leseAlles, which appends blocks of 64 KiB to a QByteArray and returns whether the last call reported the end and not an error. Suppose a file of 100000 bytes has a fault after 70000. The first call delivers 65536 bytes, the next may deliver the remaining 4464 good ones, and the one after that returns a negative count. Today the caller could get those 70000 bytes and 0; with the loop it gets a failure. An intact file takes the same route, ends on 0 and yields the same bytes as before.

For the number I use 57. It is the one schreibFehler already gives for general write failures, and LaufzeitFehlerText has a description for it. The codes 75 and 76 concern opening the file, and 61 is what a ResourceError gives on writing, so none of them fits a read fault. On this path inhalt stays empty, exactly as it does when the open fails. Handing out partial text beside an error number would create a third kind of result that no caller is prepared for. The list dialog already takes the number and the description from this function, so it probably needs no change.

The lock moves into a function in the unnamed namespace, berichtSperre, which returns a static mutex. In the reader it covers the existence check, the open and the block reads. Decoding and splitting run after it is released, so a long report does not hold up the runners longer than the file work needs. The lock object is declared before the QFile in the same scope, so the file closes before the mutex is free. An empty path returns before the lock is touched.

I see no deadlock in this. The writer unlocks before it shows its message box, so a view opened while that box is up does not wait on it, and the reader shows nothing itself. The mutex works only inside this process, so a second program writing the same file could still be caught mid-line. I accept that limit, since a file lock would be a different and much larger change.

Several results must stay as they are. A missing file or an empty path still gives an empty text and 0. A folder in the file's place still goes through oeffnenFehler, as does a file that cannot be opened. An append to an empty file still gets no leading break, and neither does one to a file whose last byte reads as '\n'. A short write still leaves its fragment for the next call to close. The file's head comment also needs a word on the shared lock and the read failure.

Tests should pin the ordinary results first: "a\r\nb\n" still gives "a\nb\n", and appending to "abc" still gives two lines. A file longer than one block, say 200000 bytes, should come back complete, with a multi-byte character placed across the 65536 boundary to show that decoding happens only after the blocks are joined. For the failure itself, a Linux test can use a path that opens as a regular file but refuses to be read from offset 0; /proc/self/mem should behave that way. It should expect 57, a filled description and an empty inhalt. A failed look at the last byte is hard to provoke portably, so that branch rests mainly on brauchtUmbruch being short enough to review.

@@ -2,9 +2,10 @@
  * Writes, reads and words the automatic-reading report. SchreibeBericht appends one line under a
  * lock shared by all threads. When opening or writing fails, it turns that into a run-time error
  * number through oeffnenFehler or schreibFehler and can show it. LeseBerichtInhalt reads the file
- * back for display and makes its line ends uniform. AllgemeinesDatum and the prefix helpers build
- * the text of a line. Two small functions log program exit and switching automatic reading on or
- * off.
+ * back for display under the same lock and makes its line ends uniform. A read that breaks off is
+ * an error there (leseFehler), never a shorter report. AllgemeinesDatum and the prefix helpers
+ * build the text of a line. Two small functions log program exit and switching automatic reading
+ * on or off.
  */
 #include "autoread/AutoreadBericht.h"
 
@@ -15,6 +16,7 @@
 #include "base/TextHilfen.h"
 #include "base/Texte.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,13 @@
     QString beschreibung;
 };
 
+// The one lock of the report file. Writers hold it while they append a line, the report view while
+// it reads, so neither ever meets a line that another thread has written only in part.
+std::mutex& berichtSperre() {
+    static std::mutex sperre;
+    return sperre;
+}
+
 // A missing parent folder gives 76; any other failure to open gives 75. The descriptions come from
 // LaufzeitFehlerText.
 Dateifehler oeffnenFehler(const QString& pfad) {
@@ -44,6 +53,38 @@
         return {61, LaufzeitFehlerText(61)};
     }
     return {57, LaufzeitFehlerText(57)};
+}
+
+// A file that opened but could not be read to its end gives 57.
+Dateifehler leseFehler() {
+    return {57, LaufzeitFehlerText(57)};
+}
+
+// Reads from the current position to the end of the file into daten; false when a read fails.
+// QFile::readAll cannot tell a failed read from the end of the file. Here a short block proves
+// nothing yet: only the next call says whether the end (0) or an error (negative) follows it.
+bool leseAlles(QFile& f, QByteArray& daten) {
+    constexpr int BlockGroesse = 64 * 1024;
+    QByteArray block(BlockGroesse, Qt::Uninitialized);
+    qint64 gelesen = 0;
+    while ((gelesen = f.read(block.data(), BlockGroesse)) > 0) {
+        daten.append(block.constData(), int(gelesen));
+    }
+    return gelesen == 0;
+}
+
+// Whether a line break must go before the next line. A file ending in "abc" needs one. An empty
+// file, or one ending in '\n', needs none. When the last byte cannot be read, the last line counts
+// as unfinished: a blank line too many does less harm than two entries run together.
+bool brauchtUmbruch(QFile& f, qint64 groesse) {
+    if (groesse <= 0) {
+        return false;
+    }
+    char letztes = '\0';
+    if (!f.seek(groesse - 1) || !f.getChar(&letztes)) {
+        return true;
+    }
+    return letztes != '\n';
 }
 
 } // namespace
@@ -71,11 +112,10 @@
     if (pfad.isEmpty()) {
         return 0;
     }
-    // Runners on several ports append at once; each line stays whole.
-    static std::mutex sperre;
-    // The lock covers only the file work and is released before any message box, so writers on
-    // other ports never wait on a dialog.
-    std::unique_lock<std::mutex> gesperrt(sperre);
+    // Runners on several ports append at once, and the report view may read meanwhile; each line
+    // stays whole. The lock covers only the file work and is released before any message box, so
+    // neither writers on other ports nor the view ever wait on a dialog.
+    std::unique_lock<std::mutex> gesperrt(berichtSperre());
     QFile f(pfad);
     std::optional<Dateifehler> fehler;
     // ReadWrite is needed so the last byte can be read back below. Append keeps every write at the
@@ -84,14 +124,9 @@
         fehler = oeffnenFehler(pfad);
     } else {
         QByteArray daten;
-        const qint64 groesse = f.size();
-        // A file ending in "abc" gets a '\n' before the new line. An empty file, or one ending in
-        // '\n', gets nothing extra. letztes starts as '\n', so a failed getChar adds no break.
-        if (groesse > 0 && f.seek(groesse - 1)) {
-            char letztes = '\n';
-            if (f.getChar(&letztes) && letztes != '\n') {
-                daten += '\n';
-            }
+        // An unfinished last line is closed first, so the new line stands on its own.
+        if (brauchtUmbruch(f, f.size())) {
+            daten += '\n';
         }
         daten += zeile.toUtf8();
         daten += '\n';
@@ -150,20 +185,34 @@
 
 int LeseBerichtInhalt(const QString& pfad, QString& inhalt, QString* beschreibung) {
     inhalt.clear();
-    if (pfad.isEmpty() || !QFileInfo::exists(pfad)) {
+    if (pfad.isEmpty()) {
         return 0;
     }
-    QFile f(pfad);
-    // A folder under the report's name cannot be read (nor appended to).
-    if (!QFileInfo(pfad).isFile() || !f.open(QIODevice::ReadOnly)) {
-        const Dateifehler fehler = oeffnenFehler(pfad);
+    QByteArray daten;
+    std::optional<Dateifehler> fehler;
+    {
+        // Only the file work is locked; f is closed before the lock is released.
+        const std::lock_guard<std::mutex> gesperrt(berichtSperre());
+        if (!QFileInfo::exists(pfad)) {
+            return 0;
+        }
+        QFile f(pfad);
+        // A folder under the report's name cannot be read (nor appended to).
+        if (!QFileInfo(pfad).isFile() || !f.open(QIODevice::ReadOnly)) {
+            fehler = oeffnenFehler(pfad);
+        } else if (!leseAlles(f, daten)) {
+            fehler = leseFehler();
+        }
+    }
+    // After an error inhalt stays empty, so part of a report never passes for the whole.
+    if (fehler) {
         if (beschreibung != nullptr) {
-            *beschreibung = fehler.beschreibung;
-        }
-        return fehler.nummer;
+            *beschreibung = fehler->beschreibung;
+        }
+        return fehler->nummer;
     }
     // Decoded as UTF-8, the encoding SchreibeBericht writes.
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(daten);
     QStringList zeilen = text.split(QLatin1Char('\n'));
     // The file's own last line break ends the last line; it opens no new one.
     if (!zeilen.isEmpty() && zeilen.last().isEmpty()) {
